Showing a simple or big Admob banner while one of that kind is already on screen destroys the old banner, but the hub still reports a banner as being shown. The report stays wrong while the replacement loads, and it stays wrong after that load fails. The being-shown state should be false from the moment the old banner is taken down until the new one has loaded. A late load event from a banner that has been hidden should not mark a newer, still loading banner as shown either. Hiding should behave as it does today.

The hub keeps one being-shown flag per banner kind: `bannerBeingShown` for the simple banner and `BigbannerBeingShown` for the big one. They are useful only if they match what is on screen. Any code that decides whether a banner must be hidden and brought back around a full-screen ad probably reads them, so a wrong value is likely to have effects outside this class.

A view leaves the screen in two ways. The first is a hide: `hideBanner` and `hideBigBanner` raise the hide flag, lower the being-shown flag, call `Destroy` and give up the reference. The second is a show that finds a view of its kind still held. That path clears the callbacks with `detach`, calls `Destroy` and then assigns the new view, but it does not touch the being-shown flag. The replacement path is where the flag goes wrong.

Take a simple banner that has loaded at the top, so `bannerBeingShown` is true, followed by a second `ShowBanner` with the position Bottom. Under the present lines the top banner is destroyed and the flag stays true although nothing is on screen. If the second load then fails, `SimpleHandleOnAdFailedToLoad` writes a log line and changes no flag, so the hub goes on reporting a banner that does not exist. Under the new lines the flag becomes false when the top banner is destroyed, and it is still false after the failure.

The existing comment in the replacement branch already states the intended rule. It says the callbacks come off so that a late load event cannot set `bannerBeingShown` while the new view is still loading. The code therefore guards against the flag being raised too early, but it overlooks that the flag may already be up from the old banner.

The smallest fix would be one assignment in each of the two replacement branches. I prefer to give the take-down a single home, because the defect comes from having four hand-written copies of it, two of which lack a step. A small helper, `takeDown`, lowers the flag for the kind, destroys the view and resets the pointer. Both hides and both replacements go through it, so the flag and the view always change together. It needs only the hub, the kind and the pointer, so it can sit in the unnamed namespace and the class declaration stays as it is.

The two kinds of caller differ in one respect. A hide lowers the flag even when no view is held, and that has to remain so. The helper therefore lowers the flag first and only then checks for a view. A show calls it only inside the branch where a view exists, so a first show leaves the being-shown flag as it finds it. The helper returns whether there was a view, which lets the hides log their message in the same case as today and stay silent when there was nothing to hide.

I also considered lowering the flag in the failure handlers and decided against it. That would leave the flag wrong for the whole time the replacement is loading. It could also be wrong in the other direction: if a view that already shows an ad can report a later failed load, its first ad may still be on screen. Lowering the flag where the old view disappears covers both the loading period and the failure, so the failure handlers need nothing more than a comment that says why.

A second path can put the flag out of step. A hide does not clear the callbacks of the view it destroys, and the next show of that kind lowers the hide flag again. Suppose a simple banner is hidden while it is loading and `ShowBanner` is called straight afterwards. If the load event of the hidden view still arrives, the present callback forwards it to `SimpleHandleOnAdLoaded`. With the hide flag down, that event counts as a shown banner, although the view that is now held has not loaded.

The SDK's contract says that a destroyed view raises nothing more, so a well-behaved binding does not produce this event. The replacement path already chooses not to depend on that promise, though, and the hide path deserves the same caution. I treat this as closing a gap in an existing safeguard, while the flag left up by a replacement is the defect that occurs with a correct binding.

Clearing the callbacks in the hides looks like the obvious way to close that gap, but it is awkward. When a load event finds the hide flag up, `BannerEvents::loaded` is given the manager's own hide to call, so the hide can run from inside the view's `OnBannerAdLoaded`. Assigning nullptr to that function there would destroy the callable while it is executing. Instead, the load callback records the address of its view and compares it with the view held for its kind. If they differ, the event is ignored.

In the example, the address in the hidden view's callback differs from that of the new view, so the callback returns and `bannerBeingShown` stays false until the new view's own event arrives. If the late event comes before any new show, the held pointer is null and the event is ignored as well; the hide has already lowered the flag by then. The address is only compared and never dereferenced, and a raw pointer does not keep the view alive through its own callbacks. `attach` receives the view that has just been stored, so the current view passes the check.

The check applies to the load event alone, because that is the event that counts a banner as shown. The failure, click, close and paid callbacks keep their present form. `detach` is still needed in the replacement branches, since a late click or paid event from an old view would otherwise be reported as if it belonged to its successor. The comment there has to give that reason, because the load event is now covered by the comparison.

Some observable behaviour stays the same. The hides still raise their own flag first, `Destroy` still comes before `reset`, and both log texts are unchanged. The public handlers can still be called directly, as is done with `onBannerAdPaid`, because the new comparison sits in the callback and not in the handler. The one difference a caller can notice with a correct binding is that the being-shown flag is false right after a show that replaced a loaded banner.

Tests should cover both kinds. One should load a banner, show another of the same kind, expect the flag to be false at once, and then expect true after the new load event. A variant should fail the second load and expect the flag to remain false. Another should keep a copy of the first view's load callback, hide, show again, call the copy and expect the flag to stay false. A last one should hide twice and expect the hide flag up, the being-shown flag down and a single hide message.

@@ -4,7 +4,9 @@
  * attaches callbacks and starts a load; the callbacks later land in the handlers further down,
  * several of which go through BannerEvents. The hub's hide flags tie the two halves together: a
  * hide raises one, a show lowers it, and a load event reads it to choose between hiding the banner
- * and counting it as shown. Without a hub, showing and hiding do nothing.
+ * and counting it as shown. The hub's being-shown flags follow the views held here: taking a view
+ * down, by a hide or by a show that replaces it, lowers the flag of its kind, and the load event of
+ * the next view raises it again. Without a hub, showing and hiding do nothing.
  */
 #include "ads/AdmobBanners.h"
 
@@ -24,6 +26,25 @@
 namespace {
 std::string boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The hub's flag that says a banner of that kind is on screen.
+bool& beingShownFlag(Quorvex& hub, BannerKind kind) {
+    return kind == BannerKind::Simple ? hub.bannerBeingShown : hub.BigbannerBeingShown;
+}
+
+// The one way a held view of either kind is given up, whether it is hidden or makes room for a new
+// one. The flag is lowered together with the view, so it cannot go on describing a banner that is
+// gone. It is lowered without a view too, because a hide does so in any case. Returns whether there
+// was a view to take down.
+bool takeDown(Quorvex& hub, BannerKind kind, std::shared_ptr<AdmobBannerView>& view) {
+    beingShownFlag(hub, kind) = false;
+    if (!view) return false;
+    // Destroy must come before reset: reset only gives up the manager's reference, after which the
+    // view can no longer be reached through it.
+    view->Destroy();
+    view.reset();
+    return true;
 }
 } // namespace
 
@@ -83,10 +104,12 @@
         log("Showing Custom Size Banner");
     }
     if (SimplebannerView) {
-        // Callbacks come off before the old view is destroyed. A late load event from it would
-        // otherwise set bannerBeingShown while the new view is still loading.
+        // The old banner leaves the screen here, and the new one counts as shown only once it has
+        // loaded. In between, and after a failed load, bannerBeingShown has to be false.
+        // Callbacks come off first: a late click or paid event from the old view would otherwise
+        // be reported as if it belonged to the new one.
         detach(*SimplebannerView);
-        SimplebannerView->Destroy();
+        takeDown(*hub, BannerKind::Simple, SimplebannerView);
     }
     SimplebannerView = sdk.createBannerView(hub->AdmobBannerID, CurrentSimpleBannerSize,
                                             CurrentSimpleBannerPosition);
@@ -129,8 +152,10 @@
     hub->bigBannerHideCallSent = false;
     CurrentBigBannerPosition = bigBannerPosition;
     if (BigBannerView) {
+        // As in ShowBanner: BigbannerBeingShown goes down with the old view and stays down until
+        // the new one has loaded.
         detach(*BigBannerView);
-        BigBannerView->Destroy();
+        takeDown(*hub, BannerKind::Big, BigBannerView);
     }
     BigBannerView = AdmobSdk::get().createBannerView(
         hub->AdmobBigBannerID, AdmobAdSize::MediumRectangle(), CurrentBigBannerPosition);
@@ -143,18 +168,12 @@
 void AdmobBanners::hideBanner() {
     Quorvex* hub = Quorvex::Instance();
     if (!hub) return;
-    // Raised even when no view is held. The callbacks stay attached here, so a load event arriving
-    // before the next ShowBanner finds the flag up and takes the hide path instead of counting the
-    // banner as shown.
+    // Raised even when no view is held. The callbacks stay attached here: a load event that finds
+    // this flag up hides from inside the view's own callback, which must not be cleared while it
+    // runs. A late load event from the hidden view is turned away by the check in attach.
     hub->bannerHideCallSent = true;
-    hub->bannerBeingShown = false;
-    // Hiding twice, or before any show, ends here with the flags already updated.
-    if (!SimplebannerView) return;
-    // Destroy must come before reset: reset only gives up this manager's reference, after which
-    // the view can no longer be reached through it.
-    SimplebannerView->Destroy();
-    SimplebannerView.reset();
-    log("Hiding BannerAds");
+    // Hiding twice, or before any show, finds no view: flags are updated, nothing is logged.
+    if (takeDown(*hub, BannerKind::Simple, SimplebannerView)) log("Hiding BannerAds");
 }
 
 void AdmobBanners::hideBigBanner() {
@@ -162,23 +181,25 @@
     if (!hub) return;
     // Mirrors hideBanner on the big banner's own flags and view.
     hub->bigBannerHideCallSent = true;
-    hub->BigbannerBeingShown = false;
-    if (!BigBannerView) return;
-    BigBannerView->Destroy();
-    BigBannerView.reset();
-    log("Hiding BigBannerAds: ");
+    if (takeDown(*hub, BannerKind::Big, BigBannerView)) log("Hiding BigBannerAds: ");
 }
 
 // ---- The views' callbacks --------------------------------------------------------------
 
 void AdmobBanners::attach(AdmobBannerView& view, BannerKind kind) {
     // The view may outlive this component, so each callback holds a Ref and tests it before use.
-    // The kind is captured as a bool by value, and the view itself is not captured, so it does not
-    // keep itself alive through its own callbacks.
+    // The kind is captured as a bool by value. Of the view only the address is captured, to be
+    // compared and never followed, so it does not keep itself alive through its own callbacks.
     Ref<AdmobBanners> self(this);
     bool simple = kind == BannerKind::Simple;
-    view.OnBannerAdLoaded = [self, simple] {
-        if (self) simple ? self->SimpleHandleOnAdLoaded() : self->BigHandleOnAdLoaded();
+    const AdmobBannerView* source = &view;
+    view.OnBannerAdLoaded = [self, simple, source] {
+        if (!self) return;
+        // Only the view still held may count as shown. A hidden one keeps its callbacks, and by the
+        // time its load event comes a newer show may have lowered the hide flag again.
+        const auto& held = simple ? self->SimplebannerView : self->BigBannerView;
+        if (held.get() != source) return;
+        simple ? self->SimpleHandleOnAdLoaded() : self->BigHandleOnAdLoaded();
     };
     view.OnBannerAdLoadFailed = [self, simple](const AdmobAdError& error) {
         if (self)
@@ -217,8 +238,9 @@
         BannerEvents::loaded(*hub, BannerKind::Big, [this] { hideBigBanner(); });
 }
 
-// A failure is only logged: no hub flag changes, and the view stays held until hideBanner or the
-// next ShowBanner.
+// A failure is only logged: no hub flag changes, and the view stays held until it is hidden or
+// replaced by the next show of its kind. No being-shown flag needs lowering here, because a show
+// that puts a new view in place of an old one has lowered it already.
 void AdmobBanners::SimpleHandleOnAdFailedToLoad(const AdmobAdError& error) {
     log(BannerEvents::failedText(BannerKind::Simple) + error.message);
 }
